The FTP client only understands the plain `ls -l` column layout. If a server leaves out the group column, as in "-rw-r--r-- 1 u 1234 Mar  5  2003 a.txt", or writes an ISO date with a time of day, as in "-rw-r--r-- 1 u g 1234 2003-03-05 12:30 a.txt", the line gives no entry and the file goes missing without any message. Please read both layouts, also combined, and accept seconds and a UTC offset after the ISO date. Lines in the plain layout must keep their present results, and impossible dates must still give no entry.

ParseListingLine works purely by position. It skips five fields, takes the sixth as the month, the seventh as the day and the eighth as the year or time, and treats the rest as the name. That fits permissions, links, owner, group and size followed by a classic date. It has no way to notice that a server uses one column fewer or writes the date in another form.

Take the line "-rw-r--r-- 1 u 1234 Mar  5  2003 a.txt", which has no group column. The five skipped fields are the permissions, 1, u, 1234 and Mar, so the month is read from "5". MonthNumber does not know that name and returns 1. The day is then read from "2003", which is greater than 31, and the function returns nothing.

The ISO line "-rw-r--r-- 1 u g 1234 2003-03-05 12:30 a.txt" fails in a similar way. The skip ends correctly after 1234, but "2003-03-05" goes to MonthNumber and becomes 1. The day then comes from "12:30", which is not a plain number, so the `day < 1` check presumably catches a negative result from Number. Again there is no entry.

The transfer code of the client calls ParseListingLine on each line that CutListingLines returns, and it uses only the lines that produce an entry. A layout that the parser does not understand therefore looks exactly like a directory without those files. That makes this gap worth closing, because both forms carry a name and a full date that are easy to recognise.

The column question has to be settled before the date is read. I skip only four fields and look at the fifth. In the plain layout the fifth field is the size, which is a number. Without the group, the size is the fourth field and the fifth already starts the date. So if the fifth field is a known month name or an ISO date, I leave the reader in front of it. Otherwise I step past it and arrive where the present loop arrives.

An alternative is to parse with five skipped fields first and retry with four when that fails. I prefer the direct check, because the first attempt can succeed by accident. With a missing group and an ISO date, the five skipped fields swallow the date, "12:30" counts as month 1, and a file name such as "7 2004 notes" then supplies a day and a year. The result would be a file called "notes" dated 7 January 2004. Looking at the fifth field avoids that reading entirely.

This check needs MonthNumber to say when a name is unknown. Today it returns 1 in that case, so it cannot tell "jan" from "1234". I let it return 0 for an unknown name and apply the fallback to January where the classic date is read, with std::max. A plain line with an unfamiliar month name therefore still gets month 1, as it does now. Rejecting such lines might be arguable, but it would change results that callers get today.

For the ISO form I want a strict shape: exactly ten characters, hyphens at index 4 and index 7, and numbers in the three parts. The field check does not judge whether the month or day exists. Midnight already compares the day and month that mktime normalises with the ones it was given, so "2003-13-05" and "2003-02-30" both end in no entry. The range of 1970 to 3000 also applies to the ISO year, because both forms share the same code for explicit years.

I require a time of day after an ISO date. Without that requirement, the parser could not tell whether the field after the date is a time or the first word of the name. The time may be "12:30", or it may carry seconds and a fraction, as in "12:30:00.000000000". When seconds are present, an offset such as "+0100" may follow, and it has to be consumed so that it does not become part of the name. After a time without seconds I leave such a field alone, because there it is more likely to begin the file name.

The offset is skipped and not applied. An entry's time is documented as 00:00 local time of the listed day, and the classic form has no offset at all. Shifting only the ISO dates could move a file to a neighbouring day compared with what the server printed. The time of day is likewise checked for its shape and then dropped.

With three date forms, the body of ParseListingLine would become hard to follow if everything stayed inline. I therefore separate reading the date fields from turning them into a time. A small struct holds month, day and an optional year, where a missing year means that a classic line had a time in that place. The rule for recent files moves unchanged in meaning: this year's day is used if it exists and is not after `now`, and otherwise last year's. An ISO date always has its year, so it never goes through that rule.

Both example lines then work. In the line without a group, the fifth field is "Mar", so the reader stays there and finds month 3, day 5, year 2003 and the name "a.txt". In the ISO line the fifth field is "1234", which is stepped over; "2003-03-05" gives the same date, "12:30" is accepted as the time, and the name is again "a.txt". Both entries hold midnight local time on 5 March 2003.

Several paths stay as they are. An empty line or one that starts with 'd' is refused before any field is read. A line with fewer than five fields gives nothing, which covers a summary such as "total 12". The " -> " cut for symbolic links runs on the name after the date in every layout, so a link in an ISO listing also gets its own name. For the plain layout with a numeric size, the fifth field can be neither a month name nor an ISO date, so the later fields are read exactly as before.

Tests should pin both example lines to the same day and name, plus a line that combines the missing group with an ISO date. Further useful cases are "12:30:00.000000000 +0100" before the name, a name that begins with "+0100" after a plain "12:30", an ISO date without a time, and "2003-02-30". A plain line with an unknown month name should still give January. I should also check that no existing test expects one of the newly read layouts to give nothing, though that seems unlikely. Copying FieldReader to look one field ahead should be cheap, since it presumably holds just a view and a position.

@@ -1,10 +1,12 @@
 // Reading a LIST reply: see FtpListing.h. The fields are those of `ls -l`:
-// permissions, links, owner, group, size, then month, day and year (or a
-// time of day for recent files), then the name.
+// permissions, links, owner, group (some servers leave it out), size, then
+// month, day and year (or a time of day for recent files), then the name.
+// The date may also be an ISO one, 2003-03-05, followed by a time of day.
 #include "net/ftp/FtpListing.h"
 
 #include "core/text/AsciiCase.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kavrin::ftp {
@@ -61,14 +63,14 @@
     return value;
 }
 
-// The month's number; a name that is not one of the twelve counts as 1.
+// The month's number, or 0 for a name that is not one of the twelve.
 int MonthNumber(std::string_view name)
 {
     const std::string lower = LowerAscii(name);
     for (std::size_t i = 0; i < 12; ++i)
         if (kMonths[i] == lower)
             return static_cast<int>(i) + 1;
-    return 1;
+    return 0;
 }
 
 // 00:00 local time of the day, or nothing when the day does not exist.
@@ -83,6 +85,80 @@
     if (when == static_cast<std::time_t>(-1) || date.tm_mday != day || date.tm_mon != month - 1)
         return std::nullopt;
     return when;
+}
+
+// A date as a line gives it.
+struct ListedDate {
+    std::optional<int> year; // none when a time of day stands in its place
+    int month = 0;
+    int day = 0;
+};
+
+// The date of a field like 2003-03-05, or nothing for any other field.
+std::optional<ListedDate> IsoDate(std::string_view field)
+{
+    if (field.size() != 10 || field[4] != '-' || field[7] != '-')
+        return std::nullopt;
+    const int year = Number(field.substr(0, 4));
+    const int month = Number(field.substr(5, 2));
+    const int day = Number(field.substr(8));
+    if (year < 0 || month < 0 || day < 0)
+        return std::nullopt;
+    return ListedDate{year, month, day};
+}
+
+// Whether the field is a time of day: 12:30, or with seconds 12:30:05.
+bool IsClock(std::string_view field)
+{
+    return field.size() >= 5 && field[2] == ':' && Number(field.substr(0, 2)) >= 0 &&
+           Number(field.substr(3, 2)) >= 0 && (field.size() == 5 || field[5] == ':');
+}
+
+// Whether the field is an offset from UTC like +0100.
+bool IsZone(std::string_view field)
+{
+    return field.size() == 5 && (field[0] == '+' || field[0] == '-') && Number(field.substr(1)) >= 0;
+}
+
+// Reads the date fields, up to the name.
+std::optional<ListedDate> ReadDate(FieldReader& fields)
+{
+    const std::string_view first = fields.Next();
+    if (const std::optional<ListedDate> iso = IsoDate(first)) {
+        const std::string_view clock = fields.Next();
+        if (!IsClock(clock))
+            return std::nullopt;
+        // Only a time with seconds has a zone after it; else it is the name.
+        FieldReader ahead = fields;
+        if (clock.size() > 5 && IsZone(ahead.Next()))
+            fields = ahead;
+        return iso;
+    }
+    ListedDate date;
+    date.month = std::max(1, MonthNumber(first)); // an unknown name counts as January
+    date.day = Number(fields.Next());
+    const std::string_view yearOrTime = fields.Next();
+    if (yearOrTime.find(':') == std::string_view::npos)
+        date.year = Number(yearOrTime);
+    return date;
+}
+
+// 00:00 local time of the listed day, or nothing when there is no such day.
+std::optional<std::time_t> ListedMidnight(const ListedDate& date, std::time_t now)
+{
+    if (date.year) {
+        if (*date.year < 1970 || *date.year > 3000)
+            return std::nullopt;
+        return Midnight(*date.year, date.month, date.day);
+    }
+    // A recent file: this year, unless that day is still to come.
+    std::tm today{};
+    localtime_r(&now, &today);
+    const int thisYear = today.tm_year + 1900;
+    const std::optional<std::time_t> when = Midnight(thisYear, date.month, date.day);
+    if (when && *when <= now)
+        return when;
+    return Midnight(thisYear - 1, date.month, date.day);
 }
 
 } // namespace
@@ -108,32 +184,24 @@
     if (line.empty() || line.front() == 'd')
         return std::nullopt;
     FieldReader fields(line);
-    for (int skipped = 0; skipped < 5; ++skipped)
+    for (int skipped = 0; skipped < 4; ++skipped)
         if (fields.Next().empty())
             return std::nullopt;
-    const int month = MonthNumber(fields.Next());
-    const int day = Number(fields.Next());
-    const std::string_view yearOrTime = fields.Next();
+    // The fifth field is the size, or the date's start if there is no group.
+    FieldReader afterFifth = fields;
+    const std::string_view fifth = afterFifth.Next();
+    if (fifth.empty())
+        return std::nullopt;
+    if (MonthNumber(fifth) == 0 && !IsoDate(fifth))
+        fields = afterFifth;
+    const std::optional<ListedDate> date = ReadDate(fields);
     std::string_view name = fields.Rest();
     if (line.front() == 'l') // "name -> target"
         name = name.substr(0, name.find(" -> "));
-    if (name.empty() || day < 1 || day > 31)
-        return std::nullopt;
-
-    std::optional<std::time_t> when;
-    if (yearOrTime.find(':') != std::string_view::npos) {
-        // A recent file: this year, unless that day is still to come.
-        std::tm today{};
-        localtime_r(&now, &today);
-        when = Midnight(today.tm_year + 1900, month, day);
-        if (!when || *when > now)
-            when = Midnight(today.tm_year + 1900 - 1, month, day);
-    } else {
-        const int year = Number(yearOrTime);
-        if (year < 1970 || year > 3000)
-            return std::nullopt;
-        when = Midnight(year, month, day);
-    }
+    if (!date || name.empty() || date->day < 1 || date->day > 31)
+        return std::nullopt;
+
+    const std::optional<std::time_t> when = ListedMidnight(*date, now);
     if (!when)
         return std::nullopt;
     ccFtpDirEntry entry;
